Working out a window's screen position and stepping up its z-order parents costs more than it should, and painting does both often. Make these lookups cheaper for nested windows, with the same positions and parents returned as today, including when a parent no longer exists.

WindowOrigin and ClientOrigin call each other once per ancestor. For a window with a parent, WindowOrigin resolves the handle with Find, calls ClientOrigin on the result, and that calls WindowOrigin again. Each level therefore costs two calls and two POINT values, just to add four integers. ClientOrigin also fetches the tables through T() at every level, only to ask whether the window is the desktop, and ZParent does the same at every step. T() probably has to check each time that its tables are initialised. Painting calls ClientOrigin and walks up through ZParent in a loop, so this cost recurs during ordinary redraws.

I want WindowOrigin to do the whole sum in one loop: start from the window's own corner, then add each parent's rect and client offsets until the walk ends. Storing a screen origin in each window would save more, but every move, resize or change of parent would have to invalidate it for all descendants, which is a lot of risk for a few additions. For the desktop test, comparing hwnd with kDesktopHandle reads a field of a window that is already at hand, so neither function needs T() for it. This relies on the desktop always carrying that handle and on no other window receiving it, which still has to be checked where handles are assigned.

The loop has to stop where the recursion stops. Find returns null for handle 0 and for a stale handle, so one null test covers both a top-level window and a vanished parent. A parent that is the desktop contributes (0, 0) today, so the loop must end there without adding anything. ClientOrigin keeps its own early return for the desktop, because it can be called on the desktop directly. The comment above WindowOrigin describes the mutual calls and has to change with them.

Take a child at (10, 20) in a top-level window at (100, 50) whose client area starts at (4, 24). Today the nested calls produce (100, 50), then (104, 74), then (114, 94). The loop starts at (10, 20), adds 104 and 74 in a single turn, and also gives (114, 94). If the parent's handle no longer resolves, both versions give (10, 20). A test should pin down these two cases, a window nested two levels deep, and ZParent returning null for the desktop.

@@ -87,7 +87,7 @@
 // Top-level windows store parent 0, which stands for the desktop here. The desktop itself gives
 // null, and that ends a walk up the z-order tree.
 Window* ZParent(const Window& w) {
-    if (&w == T().desktop)
+    if (w.hwnd == kDesktopHandle)
         return nullptr;
     return w.parent ? Find(w.parent) : &Desktop();
 }
@@ -173,23 +173,22 @@
     return w->proc(hwnd, msg, wParam, lParam);
 }
 
-// Calls ClientOrigin on the parent, which calls back here, up to a window without a parent. A
-// child at (10, 20) in a top-level window at (100, 50) whose client area starts at (4, 24) has its
-// origin at (114, 94).
+// Adds up the parents' corners and client offsets in one walk, which ends after a top-level window,
+// at the desktop (it adds nothing) or at a parent that no longer exists. A child at (10, 20) in a
+// top-level window at (100, 50) whose client area starts at (4, 24) has its origin at (114, 94).
 POINT WindowOrigin(const Window& w) {
     POINT p{w.rect.left, w.rect.top};
-    if (w.parent) {
-        if (Window* parent = Find(w.parent)) {
-            POINT o = ClientOrigin(*parent);
-            p.x += o.x;
-            p.y += o.y;
-        }
+    const Window* parent = Find(w.parent);
+    while (parent && parent->hwnd != kDesktopHandle) {
+        p.x += parent->rect.left + parent->client.left;
+        p.y += parent->rect.top + parent->client.top;
+        parent = Find(parent->parent);
     }
     return p;
 }
 
 POINT ClientOrigin(const Window& w) {
-    if (&w == T().desktop)
+    if (w.hwnd == kDesktopHandle)
         return POINT{0, 0};
     POINT p = WindowOrigin(w);
     return POINT{p.x + w.client.left, p.y + w.client.top};
